The board test in the sponsor suite only ever uses slot 4, and always with a cycle timer. The sponsor header promises the same behaviour for slots 3 to 8 and allows a board that has no cycle timer. A mistake limited to another slot, or to a missing timer, would pass this test.

Run the board scenario for each board slot, both with and without a cycle timer. Also check that a pane registered for a neighbouring slot that is not a board's (0, 1, 2, 9 or 10) is ignored, while a board slot accepts the same pane.

ABoardPaneOpensTheAdvertiserOncePerLockAndCountsNothing registers its pane with RegisterSponsorPane(4, &pane, &refresh) and passes the literal 4 and &cycle to every BoardSponsorTitleChange call. It therefore pins the behaviour of a single slot whose cycle timer exists. The header describes a wider contract: slots 3 to 8 are boards, other slots are ignored on registration, and the cycle timer may be absent.

The choice of slot 4 matters because SponsorUrl gives it the bottom page, while slots 3, 5, 6, 7 and 8 get the top page. The rule that a slot's own sponsor page opens nothing is thus checked only against the bottom page. If the title handler compared every board's location with the bottom page, this test would still pass. For slot 3, however, the top page would count as an advertisement and wrongly open the sponsor browser.

The scenario itself is sound, so I want to keep its checks and vary only its inputs. A loop inside the test would have to reset the click lock, close the browser and drop the pane between rounds, and a failed ASSERT in settle would not tell me clearly which slot broke. A value-parameterised fixture gives each combination a fresh SetUp and TearDown and a readable name. The two parameters are independent, so I combine the range 3 to 8 with a boolean instead of writing out a table. A table would also tempt me to state which real board lacks a cycle timer, which I would still have to check, whereas the header promises both forms for any board slot.

With the present lines there is one run: slot 4 with a timer, where the pane returns to SponsorUrl(4) and cycle.Enabled() is true after the click. With the new lines there are twelve runs. Slot 4 with a timer expects exactly the same as today. Slot 3 without a timer passes nullptr to BoardSponsorTitleChange and expects the pane to return to SponsorUrl(3), which is the top page. It still expects the browser to be open and gintAdClickLock to be 1.

The timer check needs some care. The local cycle object exists in both forms, but in the form without a timer its address is never handed over, so it must stay off. Comparing cycle.Enabled() with hasCycle covers both forms: it is as strict as today when the timer is there, and it still says something when it is not. The lock must be taken either way, because the header ties only the timer step to the timer's presence. The comment above the click has to change too, since it says without condition that the cycle timer starts.

The other side of the contract is a slot outside 3 to 8. I register a pane and its timer for 0, 1, 2, 9 and 10 and call RefreshSponsor for each of them. Neither the lobby nor the skyscraper window is open in that test, so the registered pane is the only thing a refresh could reach. Navigate returns at once and Busy is true while a load runs, so checking Busy right after the call catches a wrongly started load without waiting. The timer must stay off and the location must stay at WebPane::kNothingLoaded.

Checks that something does not happen can pass for the wrong reason, for example if the pane could not load at all. So the same pane and timer are then registered for slot 5 and refreshed, and the pane must reach SponsorUrl(5) with its timer on. That makes the earlier silence meaningful and also exercises a real registration.

Two practical points remain. The new fixture belongs in the unnamed namespace beside the types it builds on, so its name cannot clash with another test file's. The name generator can refer to the fixture's ParamType, so the tuple type does not have to be written out a second time. The board test's full name changes with the parameters, so anyone who filters on the old name will need the new one. The program itself is untouched.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using platform::WebPane;
 using testsupport::ScriptedServer;
@@ -199,6 +201,29 @@
     }
     RefreshSponsor(7);
     EXPECT_EQ(web.requests(), requests);
+}
+
+TEST_F(Sponsor, APaneRegisteredOutsideTheBoardSlotsIsIgnored)
+{
+    // Neither the lobby nor the skyscraper window is open: a refresh could
+    // only reach the registered pane.
+    WebPane pane;
+    platform::Timer refresh;
+    refresh.setInterval(30000);
+    for (int slot : {0, 1, 2, 9, 10}) {
+        SCOPED_TRACE(slot);
+        RegisterSponsorPane(slot, &pane, &refresh);
+        RefreshSponsor(slot);
+        EXPECT_FALSE(pane.Busy());
+        EXPECT_FALSE(refresh.Enabled());
+        EXPECT_EQ(pane.LocationURL(), WebPane::kNothingLoaded);
+    }
+
+    // The same pane in a board's slot is loaded.
+    RegisterSponsorPane(5, &pane, &refresh);
+    settle(&pane, [&] { RefreshSponsor(5); });
+    EXPECT_EQ(pane.LocationURL(), SponsorUrl(5));
+    EXPECT_TRUE(refresh.Enabled());
 }
 
 TEST_F(Sponsor, ADeeplyNestedBannerShowsWhatFitsAndTheClientKeepsAnswering)
@@ -547,31 +572,38 @@
     EXPECT_EQ(gintBottomBannerClicks, 0);
 }
 
+// A board's slot, and whether the board has a cycle timer.
+class SponsorBoards : public Sponsor, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 }  // namespace
 
-TEST_F(Sponsor, ABoardPaneOpensTheAdvertiserOncePerLockAndCountsNothing)
-{
+TEST_P(SponsorBoards, ABoardPaneOpensTheAdvertiserOncePerLockAndCountsNothing)
+{
+    const int slot = std::get<0>(GetParam());
+    const bool hasCycle = std::get<1>(GetParam());
     platform::Timer refresh, cycle;
+    platform::Timer *const boardCycle = hasCycle ? &cycle : nullptr;
     WebPane pane;
-    RegisterSponsorPane(4, &pane, &refresh);
-    auto titleChanges = [&] { BoardSponsorTitleChange(4, &pane, &cycle, pane.LocationURL()); };
+    RegisterSponsorPane(slot, &pane, &refresh);
+    auto titleChanges = [&] { BoardSponsorTitleChange(slot, &pane, boardCycle, pane.LocationURL()); };
     QObject::connect(&pane, &WebPane::TitleChange, &pane, titleChanges);
 
     // Nothing loaded yet: the pane gets its own page, which opens nothing.
-    settle(&pane, [&] { BoardSponsorTitleChange(4, &pane, &cycle, "x"); });
-    EXPECT_EQ(pane.LocationURL(), SponsorUrl(4));
+    settle(&pane, [&] { BoardSponsorTitleChange(slot, &pane, boardCycle, "x"); });
+    EXPECT_EQ(pane.LocationURL(), SponsorUrl(slot));
     EXPECT_FALSE(Forms::isLoaded<frmbrowser>());
     EXPECT_EQ(gintAdClickLock, 0);
-    BoardSponsorTitleChange(4, &pane, &cycle, QString());
+    BoardSponsorTitleChange(slot, &pane, boardCycle, QString());
     EXPECT_FALSE(cycle.Enabled());
 
     // An advertisement opens the browser, takes the lock, starts the cycle
-    // timer and puts the sponsor page back; no banner click is counted.
+    // timer of a board that has one and puts the sponsor page back; no banner
+    // click is counted.
     clickAd(&pane);
     EXPECT_TRUE(Forms::isLoaded<frmbrowser>());
     EXPECT_EQ(gintAdClickLock, 1);
-    EXPECT_TRUE(cycle.Enabled());
-    EXPECT_EQ(pane.LocationURL(), SponsorUrl(4));
+    EXPECT_EQ(cycle.Enabled(), hasCycle);
+    EXPECT_EQ(pane.LocationURL(), SponsorUrl(slot));
     EXPECT_EQ(gintTopBannerClicks + gintBottomBannerClicks, 0);
 
     // While the lock holds, another advertisement opens nothing.
@@ -580,3 +612,9 @@
     EXPECT_FALSE(Forms::isLoaded<frmbrowser>());
     EXPECT_EQ(pane.LocationURL(), page("/other-ad.html"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, SponsorBoards, ::testing::Combine(::testing::Range(3, 9), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SponsorBoards::ParamType> &info) {
+                             return "Slot" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WithCycleTimer" : "WithoutCycleTimer");
+                         });
